Releasing the edges of a 2D member always pins all three translations, even those in which no node of the model can move because of its structure type. The pins should leave those directions out, so the analysis isn't given joints in directions that are already held.

For each node it releases, the loop in ReleaseEdges stores a free copy and ties that copy to the old node with a CJoint. The directions of this joint are always Vbool6(L"pin"), which sets X, Y and Z whatever the model is. CZelData::GlobalRestraint() already gives the directions that no node of the model moves in, but the pin does not take it into account. In a structure that is confined to a plane, the joint therefore also couples a translation that is held at both of its nodes. Such a coupling adds nothing, and it is probably a redundant constraint for the solver. CDisconnect already leaves out the ruled-out directions when it creates joints, so the two tools treat the same model differently.

I put the choice of directions in a small helper, PinDirections, next to HasProperty. It starts from the same "pin" value and clears each translation that GlobalRestraint() has set. Starting from "pin" matters: taking every direction that is not ruled out, as CDisconnect does, would also join rotations, and the edge would no longer be released in bending. I also don't want to test for particular structure types here, because the model already turns its type into directions. The free restraint of the copied node stays as it is, since the structure type applies to every node anyway.

Suppose GlobalRestraint() has Z, XX and YY set. At present the joint gets X, Y and Z; with the helper it gets X and Y. XX and YY have no effect, because a pin never joins rotations. If GlobalRestraint() is empty, the joint gets X, Y and Z both before and after, so models without ruled-out directions keep their results. If only X and Y are ruled out, the joint keeps Z alone.

A caller notices only that GetDirection() of the new joints is narrower in restricted models. A test should release the same member once in an unrestricted model and once in one where Z is ruled out, and compare the joint directions, while primary and constrained nodes stay paired as they are now. If a structure type ruled out all three translations, the joint would be stored without any direction. I don't expect such a type for 2D members, but that still has to be checked.

@@ -55,6 +55,18 @@
   return node.SpringProperty() > 0 || node.MassProperty() > 0 || node.DamperProperty() > 0;
 }
 
+/// The directions that a pin joins: the translations but for those that the kind of structure rules
+/// out.
+Vbool6 PinDirections(CZelData const& model) {
+  Vbool6 directions(L"pin");
+  // No node moves in these, so both nodes of a joint are held there already. Rotations stay free in
+  // any case.
+  Vbool6 const ruledOut = model.GlobalRestraint();
+  for (Direction const d : {Direction::X, Direction::Y, Direction::Z})
+    if (ruledOut.Get(d)) directions.Set(d, false);
+  return directions;
+}
+
 }  // namespace
 
 // Throws for a member that does not exist; does nothing unless the member is 2D and asks for its
@@ -77,7 +89,7 @@
     auto copy = m_model.Node(oldNode);
     copy.SetRestraint(Vbool6(L"free"));
     m_model.SetNode(++node, copy);
-    Data::CJoint pin(CString(), Vbool6(L"pin"), 0, 0,
+    Data::CJoint pin(CString(), PinDirections(m_model), 0, 0,
                      Data::CEntList(SelNone, Data::CEntList::All()));
     pin.SetPrimaryNode(oldNode);
     pin.SetConstrainedNode(node);
